The tech kernel tests call each texture with a single value in the code word, mostly 1234 or 555, so a kernel that reads part of the incoming word can still pass. In the pixel sweep for `LABTXT3D_BSigns`, some pixels have only their relief checked, so a code that is never written goes unnoticed there. `tech_kernels.h` promises that the technical textures write their code and do not read it on entry. Please have the tests hold the nine technical textures and the three patchwork cities to the same relief and code whatever the word holds on entry.

The code word in these kernels is both an input and an output, which makes it easy to misuse. `tech_kernels.h` says that the technical textures write their colour code first and that none reads the word on entry. The building generators are different, because they take the plot code from that same word. A mistake that is harmless in one family is therefore a real defect in the other, and the tests should be able to tell the two apart.

At present each check uses one entry word. The table test sets `code` to 1234 and calls the kernel once, with a comment explaining that no row expects 1234. The three patchwork tests set `got` to 555 and also call once. This catches a kernel that leaves the word alone wherever the expected code is compared, but it says little about a kernel that reads the word and then overwrites it.

Here is a concrete case. Suppose a texture adds the lowest bit of the incoming word to the code it writes. Since 1234 is even, that bit is 0, the code comes out right and the table row passes. With 555 the bit is 1 and the code is off by one, but the table test never tries 555. The result depends on which constant happens to be in the test.

The pixel sweep for the sign kernels has a second gap. `LABTXT3D_BSigns` receives `c` just after the checks on `LABTXT3D_ASigns` have used it, so the word still holds the other kernel's colour. For the empty and sunken pixels the sweep pins only the relief of the second kernel. If that kernel returned early there without writing a code, nothing would fail.

This matters outside the tests. `lattice_sample` copies the caller's seed into the code word of every corner call, and the planar form starts from 0. If a texture let the entry word through, its colours would change with a seed that should have no effect, and the relief could stay perfectly correct while that happened.

One option is to write down the missing colour codes for the `LABTXT3D_BSigns` pixels. I don't want to do that, because the tests give no value for them and I would be guessing. A relation is enough: if the same point is evaluated with different entry words and the relief and code always agree, the code was written and did not depend on the input. That needs no knowledge of the right colour, and it follows directly from what the header promises.

So I want one helper, `same_for_every_entry`, which calls a kernel with each word in `kEntryWords` and compares the results. The words are 1234, 555, 0, 3, -2, 32767 and -32768. The first two keep the values used today, 3 stands for a plot code, -2 for a street code, and the last two are the ends of the `int16_t` range. They include odd and even values and both signs, so a dependence on the low bit or on the sign shows up.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. It can then hand back the relief and code for the existing comparisons, and each caller chooses how to react. The table test uses `EXPECT_TRUE`, so one bad row does not hide the later rows. The sweeps use `ASSERT_TRUE`, so a broken kernel reports its first bad point instead of thousands. The failure message gives the point, the entry word and both results.

The order of the words matters in one respect. The helper stores the result of the first call, and the first word is 1234. If a kernel leaves the word alone, the table test still gets 1234 back and its code comparison still fails, exactly as it does now. The loop then starts with 1234 again, which costs one extra call and also shows whether two identical calls agree.

For a pixel where `LABTXT3D_BSigns` wrote nothing, the new behaviour is easy to follow. The first call hands back 1234, and the repeated 1234 agrees with it. The next word, 555, comes back as 555, which differs from 1234, so the helper fails and names the word 555. Today the same pixel passes on its relief alone.

The table reaches only one point per row, so I also want a sweep over all nine technical textures. Sixteen steps of 5 units visit each position of a 16-unit cell once per axis, because 5 and 16 share no factor, and the positions of an 8-unit cell are covered along with them. The origins are -5000, -40 and 70000, so one block lies below zero, one crosses it and one lies far out. The sweep asserts only the relation, so it expects no colour or relief that I would have to assume.

The patchwork cities need the same treatment for a slightly different reason. Their tests derive the expected code from the street flags or from the plot that `StreetsNetworkMask` writes, so the caller's word should leave no trace. Replacing the single 555 with the helper keeps that comparison intact, since `v` and `got` still feed the same checks afterwards. 555 stays among the words, so no existing check is lost.

A relational check can become meaningless without anyone noticing, for example if someone later reduces `kEntryWords` to similar values. I therefore want a small test of the helper with three tiny kernels. One leaves the word alone, one writes a fixed code but takes its relief from the lowest incoming bit, and one writes a fixed code and relief. The first two must be refused and the third accepted, with its relief of 0.5 and code 4 handed back.

The cost is modest. Each checked point takes eight kernel calls instead of one, and the new sweep visits 4096 points per origin for each texture. The kernels read only the permutation table and do integer arithmetic, so this should be quick, although a sanitizer build is probably where it would be felt most. Nothing in the kernels has to change, because the header already states the behaviour that these tests now hold them to.

@@ -16,6 +16,30 @@
 // Hash orders: y first (A, TA, TB, TC, City) or x first (CubeGrid, Mayan,
 // signs), of the cells of 2^shift units holding the point.
 enum class Order { YFirst, XFirst };
+
+// The words a code may hold when a kernel is called: two that no row of the table below expects,
+// zero, a plot code, a street code and both ends of the range.
+const int16_t kEntryWords[] = {1234, 555, 0, 3, -2, 32767, -32768};
+
+// Calls the kernel with each entry word in turn and succeeds when every call gives the same relief
+// and code; those of the first word are handed back. The words differ, so a kernel that leaves the
+// code alone fails here even where no test knows the code it should write.
+::testing::AssertionResult same_for_every_entry(LatticeProc3D kernel, const KVtables* t, int32_t x, int32_t y,
+                                                int32_t z, double* relief, int16_t* code) {
+    *code = kEntryWords[0];
+    *relief = kernel(t, x, y, z, code);
+    // The loop takes the first word again, so two identical calls are compared as well.
+    for (const int16_t entry : kEntryWords) {
+        int16_t c = entry;
+        const double r = kernel(t, x, y, z, &c);
+        if (r != *relief || c != *code) {
+            return ::testing::AssertionFailure()
+                   << "at " << x << ", " << y << ", " << z << " the entry word " << entry << " gives relief " << r
+                   << " and code " << c << ", but " << kEntryWords[0] << " gives " << *relief << " and " << *code;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One rule of one kernel. Since some expected values depend on the hash of the cell that the
 // search finds, relief and code can hold markers that the test turns into a formula. The markers
@@ -125,11 +149,14 @@
         ASSERT_TRUE(find_cell3(hash, pick, &i, &j, &k));
         const int32_t h = hash(i, j, k);
         const int32_t size = 1 << c.shift;
-        // No row expects 1234, so a kernel that leaves the code alone fails.
-        int16_t code = 1234;
+        // No row expects 1234, the first entry word, so a kernel that leaves the code alone also
+        // fails the comparison with the row's code.
+        int16_t code;
+        double r;
         // Cell corner plus offset: with shift 4 the size is 16, and an offset of 7 along x gives
         // 16i + 7.
-        const double r = c.kernel(f.t, size * i + c.a, size * ystep * j + c.b, size * k + c.w, &code);
+        EXPECT_TRUE(same_for_every_entry(c.kernel, f.t, size * i + c.a, size * ystep * j + c.b, size * k + c.w,
+                                         &r, &code));
         // For "A 0" a cell with h = 69 passes the mask (69 & 0x3b = 1) and the expected relief is
         // 69 / 1024.
         const double relief = c.relief == -100 ? ((h & 3) != 0 ? h / 1024.0 : 0.25)
@@ -202,7 +229,10 @@
                     EXPECT_EQ(a, 0.75);
                     EXPECT_EQ(c, s & 7);
                 }
-                const double b = LABTXT3D_BSigns(f.t, x, y, z, &c);
+                // The empty and sunken pixels below have only their relief pinned, so the entry
+                // words are what shows that the kernel writes a code there too.
+                double b;
+                ASSERT_TRUE(same_for_every_entry(LABTXT3D_BSigns, f.t, x, y, z, &b, &c));
                 // The second kernel uses two hash bits instead: 0 looks along x, 1 along y, and 2
                 // or 3 leave the pixel empty.
                 if ((H & 3) >= 2) {
@@ -219,6 +249,55 @@
 }
 
 
+// The check itself: it must refuse a kernel that leaves the word alone and one that lets the word
+// into its relief, or the sweeps that rest on it would prove nothing.
+TEST(TechKernels, EntryWordCheckRefusesLeaks) {
+    CityFixture f;
+    const LatticeProc3D leaves = [](const KVtables*, int32_t, int32_t, int32_t, int16_t*) { return 0.5; };
+    const LatticeProc3D reads = [](const KVtables*, int32_t, int32_t, int32_t, int16_t* code) {
+        const double low = *code & 1;
+        *code = 4;
+        return low;
+    };
+    const LatticeProc3D writes = [](const KVtables*, int32_t, int32_t, int32_t, int16_t* code) {
+        *code = 4;
+        return 0.5;
+    };
+    double relief = 0.0;
+    int16_t code = 0;
+    EXPECT_FALSE(same_for_every_entry(leaves, f.t, 1, 2, 3, &relief, &code));
+    EXPECT_FALSE(same_for_every_entry(reads, f.t, 1, 2, 3, &relief, &code));
+    EXPECT_TRUE(same_for_every_entry(writes, f.t, 1, 2, 3, &relief, &code));
+    EXPECT_EQ(relief, 0.5);
+    EXPECT_EQ(code, 4);
+}
+
+// The technical textures write their code without reading the word they are handed.
+TEST(TechKernels, TexturesIgnoreTheEntryWord) {
+    CityFixture f;
+    const struct {
+        const char* name;
+        LatticeProc3D kernel;
+    } textures[] = {
+        {"A", LABTXT3D_A},           {"CubeGrid", LABTXT3D_CubeGrid}, {"TA", LABTXT3D_TA},
+        {"TB", LABTXT3D_TB},         {"TC", LABTXT3D_TC},             {"City", LABTXT3D_City},
+        {"Mayan", LABTXT3D_Mayan},   {"ASigns", LABTXT3D_ASigns},     {"BSigns", LABTXT3D_BSigns},
+    };
+    for (const auto& texture : textures) {
+        SCOPED_TRACE(texture.name);
+        // Sixteen steps of 5 reach every position of a 16-unit cell along each axis. The blocks lie
+        // below zero, across it and far out.
+        for (int32_t origin : {-5000, -40, 70000})
+            for (int32_t z = origin; z < origin + 80; z += 5)
+                for (int32_t y = origin; y < origin + 80; y += 5)
+                    for (int32_t x = origin; x < origin + 80; x += 5) {
+                        double relief;
+                        int16_t code;
+                        ASSERT_TRUE(same_for_every_entry(texture.kernel, f.t, x, y, z, &relief, &code));
+                    }
+    }
+}
+
 // The patchwork cities as relations: per point, the street or ground kernel
 // or the generator the Part names, at the named point and code.
 TEST(TechKernels, PatchworkCity3PicksPerPlot) {
@@ -235,8 +314,10 @@
                 // two offsets must stay distinct, as they place the plot borders and the pattern
                 // separately.
                 const int32_t f3 = LABTXT_StreetsFlags(f.t, (x + 12) >> 4, (z + 12) >> 4);
-                int16_t got = 555, want;
-                const double v = LABTXT3D_Patchwork_City3(f.t, x, y, z, &got);
+                // The city derives its codes from the flags, so the caller's word must not show.
+                int16_t got, want;
+                double v;
+                ASSERT_TRUE(same_for_every_entry(LABTXT3D_Patchwork_City3, f.t, x, y, z, &v, &got));
                 double w;
                 // Streets, and all points at height 0 or below, go to the ground kernel, which
                 // receives the flags as its incoming code.
@@ -279,8 +360,10 @@
             for (int32_t y : {-5, 0, 7, 8, 30}) {
                 int16_t plot = 0;
                 StreetsNetworkMask(f.t, (x + 15) >> 4, (z + 15) >> 4, 0, nullptr, &plot);
-                int16_t got = 555, want = plot;
-                const double v = LABTXT3D_Patchwork_City2(f.t, x, y, z, &got);
+                // The plot code replaces the caller's word before any generator sees it.
+                int16_t got, want = plot;
+                double v;
+                ASSERT_TRUE(same_for_every_entry(LABTXT3D_Patchwork_City2, f.t, x, y, z, &v, &got));
                 double w;
                 // Ground reaches up to height 7 here; the sweep's heights 7 and 8 sit on the two
                 // sides of that limit.
@@ -318,8 +401,10 @@
             for (int32_t y : {-5, 3, 9, 30}) {
                 int16_t plot = 0;
                 StreetsNetworkMask(f.t, (x + 15) >> 4, (z + 15) >> 4, 0, nullptr, &plot);
-                int16_t got = 555, want = plot;
-                const double v = LABTXT3D_Patchwork_City1(f.t, x, y, z, &got);
+                // As in the second city, only the plot code may reach the generators.
+                int16_t got, want = plot;
+                double v;
+                ASSERT_TRUE(same_for_every_entry(LABTXT3D_Patchwork_City1, f.t, x, y, z, &v, &got));
                 double w;
                 const int32_t X = x + 11, Z = z + 11;
                 const int32_t K = fixH2(X >> 11, Z >> 9) + plot;
